When residual sections do not hold a whole number of records, k7vemv reports the first such section and stops. Someone with several faulty sections has to correct and rerun once per section to find them. A single run should report the faulty sections together. If there are many, the report should stay short: name the first ten and give the number of the others.

The loop over the residual sections reads each value count n and rejects a section when n is negative or not a multiple of NT. It then adds a terminating error, calls empty() and returns from inside the loop, so the sections after the first faulty one are never examined. With NT = 3 and value counts 6, 7, 9 and 8, the only message says that residual section 2 holds 7 values. Section 4, with 8 values, is just as wrong, but it comes to light only in the next run.

Looking at the remaining sections costs almost nothing, because the check reads one number per section from NRSECT and touches neither design_values nor record_starts. So I let the loop run to the end, count the faulty sections in partial, and call empty() and return after it. In the example the handler then receives two messages, one for section 2 with 7 values and one for section 4 with 8 values. Each keeps its present wording, its severity and its section number in iv. The return still comes before the comparison of values with record_starts.size(), so the totals, which now skip faulty sections, are never used when one was found.

Naming every faulty section without a limit would be a poor trade. A wrong NT can make all sections partial at once, and a model with hundreds of sections would then bury the useful lines. I therefore name the first ten and close with one message that counts the others. With NT = 3 and twelve sections of 4 values each, the present code reports section 1 only. The new code reports sections 1 to 10 and then says that 2 more residual sections hold values that are not a multiple of the 3 traits. I considered collecting all section numbers into one message instead, but that would change the existing text and leave iv without a single section to point at.

The closing message is also a terminating ehs_error, so it carries the same weight as the messages before it. Its iv holds the number of unnamed sections, not a section number, and its wording makes that clear. With exactly ten faulty sections there is no closing message, and with eleven it uses the singular. A caller that has one faulty section gets the same single message as today. Code that looks only at the last message of the handler would now find the last named section or the closing count, and whether anything depends on that still has to be checked.

A test should pin down three cases: two faulty sections with a sound one between them, giving two messages with the right iv values; exactly ten faulty sections, giving ten messages; and twelve, giving eleven messages with 2 in the last iv. In each case the handler should be in its terminate state and NMVPAT should be 0. A negative count belongs in one of these cases too, since it goes through the same condition.

@@ -15,6 +15,14 @@
 
 namespace ondrel {
 
+namespace {
+
+// How many partial residual sections are named one by one. A wrong number of traits can make every
+// section partial, so the sections beyond these are only counted.
+constexpr i8b max_named_sections = 10;
+
+} // namespace
+
 void k7vemv(error_handler &eh, fspan1<const wp> design_values, fspan1<const i8b> record_starts, i8b NT,
             farray2<i8b> &MVPAT, i8b &NMVPAT, farray1<i8b> &MVREC, i8b NSECT, fspan2<const i8b> NRSECT) {
   eht_scope scope(eh, "K7VEMV");
@@ -31,21 +39,36 @@
     return;
   }
   const i8b r1 = NRSECT.lbound(1), c1 = NRSECT.lbound(2);
-  // A section is whole records: a partial one would be read past the arrays.
-  i8b g = 0, values = 0;
+  // A section is whole records: a partial one would be read past the arrays. All sections are looked
+  // at before giving up, so that one run reports the partial ones together.
+  i8b g = 0, values = 0, partial = 0;
   for (i8b s = 1; s <= NSECT; ++s) {
     const i8b n = NRSECT(r1, c1 + s - 1);
     if (n < 0 || n % NT != 0) {
-      eh.eht_add({.message = "residual section " + to_string_integer_i8b(s) + " holds " + to_string_integer_i8b(n) +
-                             " values, not a multiple of the " + to_string_integer_i8b(NT) + " traits",
-                  .etype = ehs_error,
-                  .terminate = true,
-                  .iv = s});
-      empty();
-      return;
+      if (++partial <= max_named_sections)
+        eh.eht_add({.message = "residual section " + to_string_integer_i8b(s) + " holds " +
+                               to_string_integer_i8b(n) + " values, not a multiple of the " +
+                               to_string_integer_i8b(NT) + " traits",
+                    .etype = ehs_error,
+                    .terminate = true,
+                    .iv = s});
+      continue;
     }
     g += n / NT;
     values += n;
+  }
+  if (partial > max_named_sections) {
+    const i8b more = partial - max_named_sections;
+    eh.eht_add({.message = to_string_integer_i8b(more) +
+                           (more == 1 ? " more residual section holds" : " more residual sections hold") +
+                           " values that are not a multiple of the " + to_string_integer_i8b(NT) + " traits",
+                .etype = ehs_error,
+                .terminate = true,
+                .iv = more});
+  }
+  if (partial > 0) {
+    empty();
+    return;
   }
   // The fill loop reads one record start per value, so the section totals must fit before anything
   // is indexed.
